The page tests can pass without a page being written. Every page goes to one path that keeps the previous page, so the stock check that "ANULADO" is absent also accepts a leftover not-found page. No check states that a voided voucher does print "ANULADO". A box raised inside a table of cases is not tied to its case.

Make a page that is missing, or that leaves old content behind, fail its own case, and check the message boxes page by page. Pin that only the first line's mark voids a stock voucher, and keep steps that alter data away from the tables.

The weakness sits in `PagesFixture::page`. It calls the writer and returns `fileBytes(path)`, and its comment says openly that the file is not removed between calls. The comment then asks the cases to follow each other with different expected pages. That holds for a table that compares whole pages, but it is a rule a reader has to remember, and the steps after the stock table do not compare whole pages.

The stock test shows the consequence. Its last table case is "not found", which leaves the not-found page at the path. The next step updates `ANULADO` and expects the page not to contain "ANULADO". If `GenerarDetalleStock` returned without writing anything, the test would read the not-found page again, and that page presumably has no such text either. The check would pass although nothing was generated.

The same step has a second gap. The absence of "ANULADO" only means something if a voided voucher does print exactly that text. The table compares the voided adjustment with `stock_voided.htm`, but no line in the test says that the word must appear. If the page wrote the mark with another spelling, and the stored page agreed with it, the absence checks would be empty. I want a positive check next to the negative ones.

The message boxes are the third point. In each table test they are looked at once, after the loop. The prompts are printed then, but not the name of the case that raised the box. The entry test also has to explain in a comment that this check must come before the view is dropped, because that step raises a box on purpose. The order of the statements carries meaning that could be expressed directly.

For the leftover page, the obvious remedy is to remove the file before each call. I decide against it, because it would give up something the tables check today: they write over an existing file, so a writer that failed to cut the file off would leave the tail of a longer page behind. With a removed file that fault would go unnoticed. Instead I put a known old page at the path before every call and require that none of it survives.

The old page is the ten-byte line `OLD PAGE\r\n` repeated 20000 times, which makes 200,000 bytes. Its size is meant to exceed that of any page these tests generate. If the writer does nothing, the whole text is still there. If it writes 5,000 bytes without truncating, 195,000 bytes of old lines remain. Looking for one complete line with `contains` catches both, and it gives a clearer message than a mismatch between two byte arrays. This is also safe for the program as it stands, since the tables already depend on one page fully replacing another.

For the boxes, `page` takes the number that the call must raise. It clears the recorded boxes first, runs the writer, and compares the count, printing the prompts on failure. `ScriptedDialogs::clear` empties only the recorded boxes and leaves the queued answers alone, so an answer queued before the call is still there when the box comes up. Afterwards `boxes()` holds the boxes of the last page, which is what the checks on the prompt and on the count need.

The lambdas around the three generators repeat the path and `mHTM` at every call, and passing a box count as well would make them longer. I therefore give the fixture one method per generator: `entryPage`, `receiptPage` and `stockPage`. The entry and stock methods expect no box unless told otherwise, while the receipt method always expects none, because no receipt case here provokes a failure. Each loop opens a `SCOPED_TRACE` with the case name, so a failure inside the fixture also names its case. An `<<` on the outer `EXPECT_EQ` would not reach those checks.

The steps that alter data then become tests of their own. Dropping `V_TA_BANCOS` cannot simply be undone, so that step gets a fresh fixture, and the comment about statement order is no longer needed. The invoice key has to be written out there, since the constant belongs to the table test. The queued `vbIgnore`, the comparison with `entry_without_lines.htm` and the check for "Rutina: Generar" in the prompt all remain.

The rule about the voiding mark becomes a small table on the AJN voucher. Each case sets `ANULADO` on every line anew, so no case depends on the one before it. Marking every line, or only the line with `SECUENCIA` 1, must print "ANULADO". Marking only the later lines, or none, must not. The pair in the middle matters most: the two cases are mirror images, so a page that looked at any line, or at the last one, would fail one of them.

Take the mirrored case under both versions, assuming a generator that writes nothing. Today the marks are 0 on the first line and 1 on the others, the path holds the not-found page, and `contains("ANULADO")` is false, which is the expected value. With the new fixture the path holds the 200,000 bytes of old lines, so the check inside `page` fails under the name "the later lines alone". The article check fails too, because "CERVEZA RUBIA" is not in that text.

I require the article line only where the mark must be absent. That is where an empty page could slip through, and the existing step with the unreadable mark already shows that this voucher's page prints the article even when the mark cannot be used. For the voided pages I claim only the mark itself, because `stock_voided.htm` already fixes the rest of that page byte for byte.

The unreadable mark needs some care when it moves to a fresh database. Today it runs after the mirrored update, so the first line holds 'quizas' while the later lines hold 1. A single `CASE` expression recreates exactly that state. This keeps the step as sharp as it is now: a page that fell back to a later line after the failure would print "ANULADO" and be caught. The call is told to expect one box, and the separate count check after it stays valid.

The remaining work is small. The header comment describes the altering steps as coming after the table, so it has to say that they are tests with their own database. `QFile` is now used directly, so it gets its own include. The expected pages, the fixture rows and all existing keys stay as they are. The cost is one more database built for the entry tests and two more for the stock tests, which I accept for steps that no longer inherit state from a table.

@@ -2,10 +2,12 @@
  * Generates the entry, receipt and stock pages from a test database and compares them byte for
  * byte with stored pages. A PagesFixture holds what a test needs: the database with its extra
  * rows, a pinned day, a temporary folder, the page path and scripted dialogs. A table of cases
- * then writes one page after another to that same path. Steps that damage or alter the data come
- * after the table, because the cases before them read the same database. The recorded message
- * boxes are checked as well, so a page that is right but raised a box still fails.
+ * then writes one page after another to that same path, each over an old page that must be gone
+ * afterwards. Steps that damage or alter the data are tests of their own, with their own database.
+ * The message boxes of each page are checked as well, so a page that is right but raised a box
+ * still fails.
  */
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -58,6 +60,11 @@
     "INSERT INTO V_MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, FECHAHORA, USUARIO, PC, SYSTEMUSER) "
     "VALUES ('  IR', '000100000008X', 5, 'm', '2024-11-06 00:00:00', 'ana', 'PC-9', 'Otro complemento');")};
 
+// What stands at the path before each page is written. It is meant to be longer than any page, so that a page
+// which is not written, or is written without cutting the file off, leaves some of these lines behind.
+const QByteArray OldPageLine = QByteArrayLiteral("OLD PAGE\r\n");
+const QByteArray OldPage = OldPageLine.repeated(20000);
+
 // Members are built in the order they are declared: dir has to stand before path, whose
 // initialiser asks dir for the file name. The pinned clock lives as long as the fixture, so the
 // pages of one test see the same day.
@@ -70,13 +77,40 @@
     ScriptedDialogs dialogs;
     const clsCtrlDiff_HTM mHTM{};
 
-    // Runs the writer, which must write to path, and reads the file back as raw bytes. The file is
-    // not removed between calls, so cases that follow each other need different expected pages to
-    // show that a page was really written.
-    QByteArray page(const std::function<void()>& write)
-    {
+    // Runs the writer, which must write to path, and reads the file back as raw bytes. The old page
+    // put there first must be gone, and the writer must raise exactly `boxes` message boxes.
+    // Afterwards dialogs.boxes() holds the boxes of this page alone.
+    QByteArray page(const std::function<void()>& write, int boxes)
+    {
+        putOldPage();
+        dialogs.clear();
         write();
-        return fileBytes(path);
+        EXPECT_EQ(dialogs.boxes().size(), boxes) << qPrintable(dialogs.prompts().join(QLatin1Char('\n')));
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_FALSE(bytes.contains(OldPageLine)) << "the old page is still there, whole or in part";
+        return bytes;
+    }
+
+    void putOldPage()
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(OldPage), OldPage.size());
+    }
+
+    QByteArray entryPage(const VoucherKey& voucher, const QString& account, int boxes = 0)
+    {
+        return page([&] { GenerarDetalleAsiento(path, voucher, account, mHTM); }, boxes);
+    }
+
+    QByteArray receiptPage(const VoucherKey& voucher)
+    {
+        return page([&] { GenerarDetalleRecibo(path, voucher, true, mHTM); }, 0);
+    }
+
+    QByteArray stockPage(const VoucherKey& voucher, bool esVenta, int boxes = 0)
+    {
+        return page([&] { GenerarDetalleStock(path, voucher, esVenta, mHTM); }, boxes);
     }
 };
 
@@ -100,20 +134,21 @@
         {"an account without a line", invoice, QStringLiteral("999"), "entry_account_not_found.htm"},
         {"a fixture entry", key("ZZ", "0001", "00000001", "X"), QString(), "entry_fixture.htm"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(f.page([&] { GenerarDetalleAsiento(f.path, c.key, c.account, f.mHTM); }),
-                  expectedPage(QLatin1String(c.expected)))
-            << c.name;
-    // This has to come before the view is dropped below, since that step raises a box on purpose.
-    // On failure the prompts are printed, which tells what went wrong in the page.
-    EXPECT_TRUE(f.dialogs.boxes().isEmpty()) << qPrintable(f.dialogs.prompts().join(QLatin1Char('\n')));
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.entryPage(c.key, c.account), expectedPage(QLatin1String(c.expected)));
+    }
+}
+
+TEST(EntryPage, LinesThatCannotBeReadAreReported)
+{
+    PagesFixture f(EntryFixture);
     // Lines that cannot be read, the failure ignored: no lines, an empty debit sum and a credit sum of 0.
     f.db.exec(QStringLiteral("DROP VIEW V_TA_BANCOS"));
     // The answer is queued before the page is generated, because the box comes up in the middle of
     // that call.
     f.dialogs.queueAnswer(vb::vbIgnore);
-    EXPECT_EQ(f.page([&] { GenerarDetalleAsiento(f.path, invoice, QString(), f.mHTM); }),
+    EXPECT_EQ(f.entryPage(key("FC", "0001", "00000105", "B"), QString(), 1),
               expectedPage(QStringLiteral("entry_without_lines.htm")));
     // Stops the test here when no box was recorded, as first() on an empty list is not allowed.
     ASSERT_EQ(f.dialogs.boxes().size(), 1);
@@ -126,7 +161,7 @@
     // The quote has to reach the query as part of the value. Put into the SQL text as it is, it
     // would end the literal early and the statement would fail with a box. As a value it matches
     // no line, which gives the same page as account 999.
-    EXPECT_EQ(f.page([&] { GenerarDetalleAsiento(f.path, key("FC", "0001", "00000105", "B"), QStringLiteral("99'9"), f.mHTM); }),
+    EXPECT_EQ(f.entryPage(key("FC", "0001", "00000105", "B"), QStringLiteral("99'9")),
               expectedPage(QStringLiteral("entry_account_not_found.htm")));
     EXPECT_TRUE(f.dialogs.boxes().isEmpty());
 }
@@ -146,10 +181,10 @@
         {"a payment of a type without description", key("Opg", "0003", "00000001", "X"), "receipt_fixture.htm"},
         {"not found", key("CB", "0001", "00009999", "X"), "receipt_not_found.htm"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(f.page([&] { GenerarDetalleRecibo(f.path, c.key, true, f.mHTM); }), expectedPage(QLatin1String(c.expected)))
-            << c.name;
-    EXPECT_TRUE(f.dialogs.boxes().isEmpty()) << qPrintable(f.dialogs.prompts().join(QLatin1Char('\n')));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.receiptPage(c.key), expectedPage(QLatin1String(c.expected)));
+    }
 }
 
 TEST(StockPage, PagesAsTheDescriptionWritesThem)
@@ -169,23 +204,46 @@
         {"a voided adjustment", key("AJN", "0001", "00000001", "X"), false, "stock_voided.htm"},
         {"not found", key("ZZ", "0001", "00000001", "X"), true, "stock_not_found.htm"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(f.page([&] { GenerarDetalleStock(f.path, c.key, c.esVenta, f.mHTM); }),
-                  expectedPage(QLatin1String(c.expected)))
-            << c.name;
-    EXPECT_TRUE(f.dialogs.boxes().isEmpty()) << qPrintable(f.dialogs.prompts().join(QLatin1Char('\n')));
-
-    // Only the first line tells a voided voucher.
-    f.db.exec(QStringLiteral("UPDATE V_MV_STOCK SET ANULADO = CASE SECUENCIA WHEN 1 THEN 0 ELSE 1 END WHERE TC = 'AJN'"));
-    // The update clears the mark on the line with SECUENCIA 1 and sets it on the others, so a page
-    // that looked at any later line would print ANULADO.
-    EXPECT_FALSE(QString::fromLatin1(f.page([&] { GenerarDetalleStock(f.path, key("AJN", "0001", "00000001", "X"), false, f.mHTM); }))
-                     .contains(QStringLiteral("ANULADO")));
-    // A mark that is no truth value is reported; ignored, the lines follow without it.
-    f.db.exec(QStringLiteral("UPDATE V_MV_STOCK SET ANULADO = 'quizas' WHERE TC = 'AJN' AND SECUENCIA = 1"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.stockPage(c.key, c.esVenta), expectedPage(QLatin1String(c.expected)));
+    }
+}
+
+TEST(StockPage, OnlyTheFirstLineTellsAVoidedVoucher)
+{
+    PagesFixture f(ReceiptAndStockFixture);
+    // Each case sets the mark of every line anew, so none depends on the case before it. The two in
+    // the middle mirror each other: a page that looked at any later line would fail one of them.
+    const struct {
+        const char* name;
+        const char* marks;
+        bool voided;
+    } cases[] = {
+        {"every line", "1", true},
+        {"the first line alone", "CASE SECUENCIA WHEN 1 THEN 1 ELSE 0 END", true},
+        {"the later lines alone", "CASE SECUENCIA WHEN 1 THEN 0 ELSE 1 END", false},
+        {"no line", "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.db.exec(QStringLiteral("UPDATE V_MV_STOCK SET ANULADO = %1 WHERE TC = 'AJN'").arg(QLatin1String(c.marks)));
+        const QString page = QString::fromLatin1(f.stockPage(key("AJN", "0001", "00000001", "X"), false));
+        EXPECT_EQ(page.contains(QStringLiteral("ANULADO")), c.voided);
+        // A missing mark tells something only on a page that has its article lines.
+        EXPECT_TRUE(c.voided || page.contains(QStringLiteral("CERVEZA RUBIA")));
+    }
+}
+
+TEST(StockPage, AMarkThatIsNoTruthValueIsReported)
+{
+    PagesFixture f(ReceiptAndStockFixture);
+    // A mark that is no truth value is reported; ignored, the lines follow without it. The later
+    // lines are marked, so a page that turned to them after the failure would print ANULADO.
+    f.db.exec(QStringLiteral(
+        "UPDATE V_MV_STOCK SET ANULADO = CASE SECUENCIA WHEN 1 THEN 'quizas' ELSE 1 END WHERE TC = 'AJN'"));
     f.dialogs.queueAnswer(vb::vbIgnore);
-    const QString page =
-        QString::fromLatin1(f.page([&] { GenerarDetalleStock(f.path, key("AJN", "0001", "00000001", "X"), false, f.mHTM); }));
+    const QString page = QString::fromLatin1(f.stockPage(key("AJN", "0001", "00000001", "X"), false, 1));
     // No box had been recorded up to here, so the count of 1 belongs to the unreadable mark alone.
     EXPECT_EQ(f.dialogs.boxes().size(), 1);
     EXPECT_FALSE(page.contains(QStringLiteral("ANULADO")));
